The closing block (date, company, signers) is worked out twice: once to decide whether it still fits on the page, then again to print it. The first pass starts from whatever font the document was left in, so when a long company or signer name wraps, the height tested can differ from the height printed. The block can then run below the frame, or move to a new page needlessly. The page decision should rest on exactly what gets printed, whatever font comes before. Texts, positions and drawing order of the printed block should stay as they are.

PrintClosingBlock calls LayClosingBlock twice. The first call passes print as false and only advances CurY, so that bottom can be compared with PageBottom. The second call passes true and draws. Both calls run the same code, so they look as if they must agree, but they do not start from the same printer state.

The first cause is the order of the opening statements. LayClosingBlock takes step from TextLineStep() before it calls p.setFontSize(10). TextLineStep gives the line height of the current font, at least RowHeight1. In the measuring call that font is the one the document used last. In the printing call it is size 10, because the measuring call has just left it there.

The second cause is bold. The function switches bold on for the names and off afterwards, but it never switches it off at the start. If the caller leaves bold on, the date and company are measured in bold, and so is the width kept for the legend. The printing call then sets all of these in plain type, because the measuring call ended with bold(false). The line breaks themselves can therefore differ between the two calls.

An example at 300 dpi shows the effect, where RowHeight2 is 55 dots and RowHeight1 is 45. Suppose PageBottom is 3250, the text height is 50 dots at size 10 and 39 at size 8, and the document was left in plain size 8. In ViewMode 10 the block spans seven rows of 55, which is 385 dots, plus one step for each wrapped line. Let the company name take two lines and let CurY be 2767. The present measuring call uses a step of 45 and gets a bottom of 2767 + 385 + 45 + 50 = 3247, so the block stays on the page. The printing call uses a step of 50, and the last line ends at 3252, below the frame.

The opposite case costs a page. Suppose the document was left at size 14 with a text height of 70, and CurY is 2750. The present measurement gives 2750 + 385 + 70 + 50 = 3255 and asks for a new page. What would really be printed ends at 3235, which fits. With the new lines the step is 50 in both examples, so the first block moves to a new page and the second one stays.

The smallest remedy would be to set the font before taking step and to clear bold at the top. That cures these two causes but keeps the structure that allowed them. The print flag would still split the function, with one branch for wrapping, another for printing, and a legend that exists only in the printing call. Any later font or spacing change would have to be checked against both paths again.

I prefer to work the block out once as a value and then draw that value. LayClosingBlock returns a TClosingBlock holding the items in drawing order, each with its x and its y counted from the block's first line. PrintClosingBlock adds block.last to CurY to test the fit, starts a page if needed, and hands the same block to DrawClosingBlock. The horizontal positions do not depend on CurY, so the layout remains valid when the block moves to the top of a new page.

A single function, SetClosingFont, decides size, bold and underline from the kind of item. Both the layout and the drawing call it, so a name is wrapped in the same bold type in which it is drawn. The step is taken once, after the plain size 10 font is set. That is the state in which the present printing call takes it, so the spacing of wrapped lines on paper does not change.

The placement rule also has to be shared. PrintCenteredLines currently holds the clamp that keeps a centred line between lo and hi, and the layout needs the same x without printing anything. I move that expression into StartWithin and let PrintCenteredLines call it. Its signature and its effect on CurY remain the same, which matters because it is a public function of the print frame.

The three variants then become short. The blank form and the letter are both one column with a date, a company, a name and a position, so they share AddSingleSigner. The progress variant needs texts side by side whose next row starts below the tallest of them. AddSignRow returns the lowest line it placed, which replaces the repeated resetting of CurY to nameY and nipY and the running std::max. I keep the present order of the texts, with both NIPs ahead of the signer's position, so the sequence of drawing calls stays the same.

The legend now belongs to the measured block, which raises the question of whether it can alter the page decision. Its lowest item lies four RowHeight2 plus two S(30) below the first line, which is 280 dots in the example. The signers reach at least seven RowHeight2, which is 385, so the signers still determine the height. The reserved width still covers both legend texts even when only one curve is drawn, so the date and company wrap where the present printing call wraps them.

The realised curve's sample rule is the only item that changes the pen. DrawClosingBlock sets width 4, dashes and the blue colour just before that line, and restores S(PrintLineWidth), solid and black directly after it, as the present code does. An empty name still produces an item with empty text, so textOut is still called for it. ProgressSigners() is now read once per block instead of twice, so both the page decision and the print use the same four texts.

Callers do not need to change. The technical specification print calls PrintClosingBlock() without arguments, and that form still works. CurY still ends on the block's last line, and the font is still left at plain size 10. The one difference a caller can notice is the page decision, and only where the font it left behind used to distort the measurement. If an existing test expects a page break that came from such a leftover font, it would have to be checked, though that is probably not the case.

A test should print the block with a company name long enough to wrap, starting from size 8, size 14 and bold, at the same CurY, and expect the same page breaks and the same text positions each time. It should also pick a CurY close to the limit, as in the first example, and check that no text ends below PageBottom. For ViewMode 100, it should check that the pen is back to the document's width, solid and black after the block, and that CurY equals the y of the lowest line.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -149,6 +151,13 @@
     return Canvas().textWidth(text) <= room ? QStringList{text} : WrapToWidth(text, room);
 }
 
+// Where one such line starts: centred between a and b, moved over where that
+// would leave lo..hi.
+int32_t StartWithin(const QString& line, int32_t a, int32_t b, int32_t lo, int32_t hi) {
+    const int32_t w = Canvas().textWidth(line);
+    return std::clamp(CenteredX(a, b, w), lo, std::max(lo, hi - w));
+}
+
 }  // namespace
 
 int PrintCenteredLines(const QString& text, int32_t a, int32_t b, int32_t lo, int32_t hi, int32_t step) {
@@ -156,8 +165,7 @@
     const QStringList lines = LinesWithin(text, lo, hi);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) CurY += step;
-        const int32_t w = p.textWidth(lines[i]);
-        p.textOut(std::clamp(CenteredX(a, b, w), lo, std::max(lo, hi - w)), CurY, lines[i]);
+        p.textOut(StartWithin(lines[i], a, b, lo, hi), CurY, lines[i]);
     }
     return int(lines.size());
 }
@@ -299,37 +307,164 @@
 
 namespace {
 
-// The closing block laid out from CurY, printed when `print` (else only
-// measured); CurY ends on its last line. Each text is centred in its span
-// and kept inside the room its line leaves beside the others (the frame,
-// the legend of the S-curves, the PPTK's and the supervisor's columns): a
-// longer one wraps there and the lines below it move down.
-void LayClosingBlock(bool print, TDrawnCurves curves) {
-    PrintCanvas& p = Canvas();
-    const int32_t step = TextLineStep();
-    auto put = [&](const QString& text, int32_t a, int32_t b, int32_t lo, int32_t hi) {
-        if (print) return PrintCenteredLines(text, S(a), S(b), lo, hi, step);
-        const int n = int(LinesWithin(text, lo, hi).size());
-        CurY += (n - 1) * step;
-        return n;
-    };
-    auto bold = [&](bool on) {
-        p.setFontBold(on);
-        p.setFontUnderline(on);
-    };
+// Length of a sample rule in the legend of the S-curves, in 1/300 inch.
+constexpr int32_t kLegendRule = 300;
+
+// What the closing block draws: a text, a signer's name (bold, underlined),
+// the sample rule of the planned curve or that of the realised one.
+enum class TClosingMark { Text, Name, PlannedRule, RealisedRule };
+
+struct TClosingItem {
+    TClosingMark mark;
+    int32_t x, y;  // dots; y counted from the block's first line
+    QString text;  // one line; empty for a rule
+};
+
+// The closing block worked out, before anything of it is drawn.
+struct TClosingBlock {
+    std::vector<TClosingItem> items;  // in the order they are drawn
+    int32_t step = 0;                 // between the lines of a wrapped text
+    int32_t last = 0;                 // y of the lowest item
+
+    void add(TClosingMark mark, int32_t x, int32_t y, const QString& text = QString()) {
+        items.push_back({mark, x, y, text});
+        last = std::max(last, y);
+    }
+};
+
+// A column of the block: its texts are centred between a and b (1/300 inch)
+// and kept between lo and hi (dots).
+struct TSignColumn {
+    int32_t a, b;
+    int32_t lo, hi;
+};
+
+struct TSignCell {
+    TSignColumn column;
+    QString text;
+};
+
+// The font of an item, the same for measuring it and for drawing it.
+void SetClosingFont(TClosingMark mark) {
+    PrintCanvas& p = Canvas();
+    const bool name = mark == TClosingMark::Name;
     p.setFontSize(10);
+    p.setFontBold(name);
+    p.setFontUnderline(name);
+}
+
+// Texts side by side from y down, each wrapped inside its own column. The y
+// of the lowest line among them.
+int32_t AddSignRow(TClosingBlock& block, int32_t y, TClosingMark mark, std::initializer_list<TSignCell> cells) {
+    SetClosingFont(mark);
+    int32_t lowest = y;
+    for (const TSignCell& cell : cells) {
+        const TSignColumn& c = cell.column;
+        const QStringList lines = LinesWithin(cell.text, c.lo, c.hi);
+        int32_t lineY = y;
+        for (const QString& line : lines) {
+            block.add(mark, StartWithin(line, S(c.a), S(c.b), c.lo, c.hi), lineY, line);
+            lowest = std::max(lowest, lineY);
+            lineY += block.step;
+        }
+    }
+    return lowest;
+}
+
+// The place and date and, a row below, the company. The y of the names,
+// which leaves the room for the signature.
+int32_t AddDateAndCompany(TClosingBlock& block, const TSignColumn& column, const QString& date,
+                          const QString& company) {
+    const int32_t dateY = AddSignRow(block, 0, TClosingMark::Text, {{column, date}});
+    const int32_t companyY = AddSignRow(block, dateY + RowHeight2, TClosingMark::Text, {{column, company}});
+    return companyY + 5 * RowHeight2;
+}
+
+// The whole block of a document with one signer, in one column.
+void AddSingleSigner(TClosingBlock& block, const TSignColumn& column, const QString& date,
+                     const QString& company, const QString& name, const QString& position) {
+    const int32_t nameY = AddDateAndCompany(block, column, date, company);
+    const int32_t lastName = AddSignRow(block, nameY, TClosingMark::Name, {{column, name}});
+    AddSignRow(block, lastName + RowHeight2, TClosingMark::Text, {{column, position}});
+}
+
+// The legend of the curves drawn, at the frame's left edge, and the headings
+// of the PPTK's and the supervisor's columns. The width of the legend, the
+// same whichever curves are drawn.
+int32_t AddLegendAndHeadings(TClosingBlock& block, TDrawnCurves curves, bool wide) {
+    PrintCanvas& p = Canvas();
+    const QString rencana = QStringLiteral("Rencana Prestasi Akumulasi");
+    const QString realisasi = QStringLiteral("Realisasi Prestasi Akumulasi");
+    const TClosingMark text = TClosingMark::Text;
+    SetClosingFont(text);
+    if (curves.planned || curves.realised) block.add(text, MarginLeft, 0, QStringLiteral("Keterangan"));
+    int32_t y = RowHeight2;
+    if (curves.planned) block.add(text, MarginLeft, y, rencana);
+    block.add(text, S(wide ? 1900 : 1500), y, QStringLiteral("PPTK"));
+    block.add(text, S(wide ? 2500 : 1900), y, QStringLiteral("Pengawas Lapangan"));
+    y += RowHeight2 + S(30);
+    if (curves.planned) {
+        block.add(TClosingMark::PlannedRule, MarginLeft, y);
+        block.add(text, MarginLeft + S(150), y - S(19), QStringLiteral("*"));
+    }
+    y += RowHeight2;
+    if (curves.realised) block.add(text, MarginLeft, y, realisasi);
+    y += RowHeight2 + S(30);
+    if (curves.realised) {
+        block.add(text, MarginLeft + S(150), y - S(30), QStringLiteral("+"));
+        block.add(TClosingMark::RealisedRule, MarginLeft, y);
+    }
+    return std::max({p.textWidth(rencana), p.textWidth(realisasi), S(kLegendRule)});
+}
+
+// The block drawn from CurY; CurY ends on its last line.
+void DrawClosingBlock(const TClosingBlock& block) {
+    PrintCanvas& p = Canvas();
+    const int32_t top = CurY;
+    for (const TClosingItem& item : block.items) {
+        const int32_t y = top + item.y;
+        if (item.mark == TClosingMark::Text || item.mark == TClosingMark::Name) {
+            SetClosingFont(item.mark);
+            p.textOut(item.x, y, item.text);
+            continue;
+        }
+        const bool realised = item.mark == TClosingMark::RealisedRule;
+        if (realised) {
+            p.setPenWidth(4);
+            p.setPenStyle(PenStyle::Dash);
+            p.setPenColor(QColor(45, 25, 250));
+        }
+        p.line(item.x, y, item.x + S(kLegendRule), y);
+        if (realised) {
+            // Back to the document's own rules: the user's line width, solid, black.
+            p.setPenWidth(S(PrintLineWidth));
+            p.setPenStyle(PenStyle::Solid);
+            p.setPenColor(Qt::black);
+        }
+    }
+    SetClosingFont(TClosingMark::Text);
+    CurY = top + block.last;
+}
+
+// The closing block of the current ViewMode worked out; nothing is drawn and
+// CurY stays. Each text is centred in its span and kept inside the room its
+// line leaves beside the others (the frame, the legend of the S-curves, the
+// PPTK's and the supervisor's columns): a longer one wraps there and the
+// lines below it move down.
+TClosingBlock LayClosingBlock(TDrawnCurves curves) {
+    PrintCanvas& p = Canvas();
+    TClosingBlock block;
+    // The line step of the block's own font, whatever font the document was
+    // left in.
+    SetClosingFont(TClosingMark::Text);
+    block.step = TextLineStep();
 
     if (ViewMode != 10 && ViewMode != 100) {
-        put(QStringLiteral(".............., ......................"), 900, 1200, MarginLeft, PageRight);
-        CurY += RowHeight2;
-        put(QStringLiteral("PT/CV............................."), 900, 1200, MarginLeft, PageRight);
-        CurY += 5 * RowHeight2;
-        bold(true);
-        put(QString(36, QLatin1Char('.')), 900, 1200, MarginLeft, PageRight);
-        bold(false);
-        CurY += RowHeight2;
-        put(QStringLiteral("Direktur"), 900, 1200, MarginLeft, PageRight);
-        return;
+        AddSingleSigner(block, {900, 1200, MarginLeft, PageRight},
+                        QStringLiteral(".............., ......................"),
+                        QStringLiteral("PT/CV............................."), QString(36, QLatin1Char('.')),
+                        QStringLiteral("Direktur"));
+        return block;
     }
 
     const bool progress = ViewMode == 100;
@@ -344,78 +479,28 @@
     // the supervisor's.
     const int32_t signerRight = progress ? (S(1200) + S(pptkA)) / 2 : right;
     const int32_t pptkRight = (S(pptkB) + S(supA)) / 2;
-    const QString keterangan = QStringLiteral("Keterangan");
-    const QString rencana = QStringLiteral("Rencana Prestasi Akumulasi");
-    const QString realisasi = QStringLiteral("Realisasi Prestasi Akumulasi");
-    int32_t dateLeft = MarginLeft, companyLeft = MarginLeft;
+    const TSignColumn signer{900, 1200, MarginLeft, signerRight};
     if (progress) {
-        const int32_t y0 = CurY;
+        const TSignColumn pptk{pptkA, pptkB, signerRight, pptkRight};
+        const TSignColumn pengawas{supA, supB, pptkRight, right};
+        const int32_t legendWidth = AddLegendAndHeadings(block, curves, wide);
         // The place and date, and the company, in the room right of the
         // legend: a long one wraps there, clear of the legend's lines below
         // "Keterangan".
-        companyLeft = MarginLeft + std::max({p.textWidth(rencana), p.textWidth(realisasi), S(300)}) + LineThick;
-        dateLeft = companyLeft;
-        if (print) {
-            if (curves.planned || curves.realised) p.textOut(MarginLeft, y0, keterangan);
-            CurY += RowHeight2;
-            if (curves.planned) p.textOut(MarginLeft, CurY, rencana);
-            p.textOut(S(wide ? 1900 : 1500), CurY, QStringLiteral("PPTK"));
-            p.textOut(S(wide ? 2500 : 1900), CurY, QStringLiteral("Pengawas Lapangan"));
-            CurY += RowHeight2 + S(30);
-            if (curves.planned) {
-                p.line(MarginLeft, CurY, MarginLeft + S(300), CurY);
-                p.textOut(MarginLeft + S(150), CurY - S(19), QStringLiteral("*"));
-            }
-            CurY += RowHeight2;
-            if (curves.realised) p.textOut(MarginLeft, CurY, realisasi);
-            CurY += RowHeight2 + S(30);
-            if (curves.realised) {
-                p.textOut(MarginLeft + S(150), CurY - S(30), QStringLiteral("+"));
-                p.setPenWidth(4);
-                p.setPenStyle(PenStyle::Dash);
-                p.setPenColor(QColor(45, 25, 250));
-                p.line(MarginLeft, CurY, MarginLeft + S(300), CurY);
-                // Back to the document's own rules: the user's line width, solid, black.
-                p.setPenWidth(S(PrintLineWidth));
-                p.setPenStyle(PenStyle::Solid);
-                p.setPenColor(Qt::black);
-            }
-        }
-        CurY = y0;
-    }
-
-    put(TanggalLine, 900, 1200, dateLeft, signerRight);
-    CurY += RowHeight2;
-    put(FirstUraian(PerusahaanRec), 900, 1200, companyLeft, signerRight);
-    CurY += 5 * RowHeight2;
-    bold(true);
-    const int32_t nameY = CurY;
-    put(FirstUraian(PenandaTanganRec), 900, 1200, MarginLeft, signerRight);
-    int32_t lastName = CurY;
-    if (progress) {
+        TSignColumn beside = signer;
+        beside.lo = MarginLeft + legendWidth + LineThick;
+        const int32_t nameY = AddDateAndCompany(block, beside, TanggalLine, FirstUraian(PerusahaanRec));
         const TProgressSigners s = ProgressSigners();
-        CurY = nameY;
-        put(s.PptkNama, pptkA, pptkB, signerRight, pptkRight);
-        lastName = std::max(lastName, CurY);
-        CurY = nameY;
-        put(s.PengawasNama, supA, supB, pptkRight, right);
-        lastName = std::max(lastName, CurY);
-        CurY = lastName + RowHeight2;
-        bold(false);
-        const int32_t nipY = CurY;
-        put(s.PptkNip, pptkA, pptkB, signerRight, pptkRight);
-        int32_t last = CurY;
-        CurY = nipY;
-        put(s.PengawasNip, supA, supB, pptkRight, right);
-        last = std::max(last, CurY);
-        CurY = nipY;
-        put(FirstUraian(JabatanRec), 900, 1200, MarginLeft, signerRight);
-        CurY = std::max(last, CurY);
+        const int32_t lastName = AddSignRow(
+            block, nameY, TClosingMark::Name,
+            {{signer, FirstUraian(PenandaTanganRec)}, {pptk, s.PptkNama}, {pengawas, s.PengawasNama}});
+        AddSignRow(block, lastName + RowHeight2, TClosingMark::Text,
+                   {{pptk, s.PptkNip}, {pengawas, s.PengawasNip}, {signer, FirstUraian(JabatanRec)}});
     } else {
-        bold(false);
-        CurY = lastName + RowHeight2;
-        put(FirstUraian(JabatanRec), 900, 1200, MarginLeft, signerRight);
-    }
+        AddSingleSigner(block, signer, TanggalLine, FirstUraian(PerusahaanRec), FirstUraian(PenandaTanganRec),
+                        FirstUraian(JabatanRec));
+    }
+    return block;
 }
 
 }  // namespace
@@ -425,12 +510,11 @@
     // The block goes to a new page when CurY has reached the closing
     // block's limit, and also when its last line would leave the frame.
     const int32_t top = CurY;
-    LayClosingBlock(false, curves);
-    const int32_t bottom = CurY + p.textHeight(QStringLiteral("Xg"));
-    CurY = top;
+    const TClosingBlock block = LayClosingBlock(curves);
+    const int32_t bottom = top + block.last + p.textHeight(QStringLiteral("Xg"));
     if (CurY >= p.pageHeight() - BottomReserve - S(100) || (bottom > PageBottom && top > MarginTop)) {
         p.newPage();
         CurY = MarginTop;
     }
-    LayClosingBlock(true, curves);
-}
+    DrawClosingBlock(block);
+}
